The off-frame test says that the same nodes draw once they are brought on screen, but it only moves the clipping node and the grid back. Text and nine-slice panels are never shown to reappear, so a node that stopped drawing altogether would go unnoticed. Please cover text, panels and clipped content past the left, right, bottom and top of the frame. Each should cost no quads, masks, targets or triangles while away, and should visibly return in the middle of the frame. Also check that an active grid whose area lies below the frame uses no offscreen target.

The part of the off-frame test that brings nodes back claims more than it checks. Its comment says that the same nodes draw, yet the statements after it only call `clip->setPosition(60, 50)` and `grid->setGridRect(Rect(0, 0, 100, 100))`. The expectations that follow are one mask, one target and one mesh, and these belong to the clipping node and the grid. The test's name also promises something about glyphs, but no text is moved into view there.

That leaves a hole in one direction. A test that only counts skipped work is satisfied by a node that skips everything. Suppose the visibility check in the label or the nine-slice sprite rejected every position. The counters for those nodes would stay at zero, which is what an off-frame check wants, and the three expectations after the comment would still hold because neither node contributes to them. To tell correct culling from a node that never draws, each kind needs both halves: nothing requested while away, and something on the frame when back.

The second gap is direction. Culling compares a box with four sides of the frame, and a mistake in one comparison only shows when a node leaves by that side. I therefore want each node to leave by the left, the right, the bottom and the top in turn. A helper on the `OffscreenTest` fixture suits this, because the sequence is identical for text, panels and clips, and only the node differs. Three short tests then name the kind that failed, and a trace message gives the position.

I prefer this to moving the label and the panel inside the existing test. That scene also holds a running wave and a clipping node, so the extra calls of a label would be mixed with theirs. A label that is drawn twice alike is also drawn from a kept picture, which can push a target of its own and disturb the exact `counting.targets` expectation. With one node alone in its scene, every count belongs to that node. The old comment then only needs to say what its section really covers.

For the away half I count quads, masks, targets and triangles with a fresh `CountingRenderer` for each position. The counters only ever grow, so starting from zero lets the expectations be plain zeros instead of differences. For the return half I compare framebuffers rather than counts. How many quads a panel or a label needs is an implementation detail, and a label may switch between single glyphs and its kept picture. The pixels answer the real question, which is whether the node is visible. The scene gets a blue background so that both dark and light artwork stand out against it.

As an example, the fixture's frame is 120 by 100, so the middle is (60, 50). The label "Skor kamu" goes to (-1000, 50), and that frame has to show zero in all four counters. It then returns to (60, 50), and the framebuffer has to differ from the empty one. The same follows for (1000, 50), (60, -1000) and (60, 1000). Under the present lines, a label that never drew at (60, 50) would fail nothing. With the new case, the comparison of the two images fails at the first return.

The distance of 1000 points is deliberate. It is far larger than half of any node used here, so the cases do not depend on the exact size of the font or the artwork, nor on where a node's anchor sits. They do not probe nodes that just touch an edge, which is a separate question. For the clip I use the same small dot as stencil and as content. The content therefore lies exactly where the stencil lets it through, and the return cannot fail merely because two different pictures have no visible overlap.

The grid is different, because its area is set in the scene's space and does not simply follow a position. I extend the existing test there instead of forcing it through the helper. After the on-screen frame, `counting.targets` and `counting.triangles` are both 1. Moving the area to `Rect(0, -300, 100, 100)` places it between -300 and -200 vertically, entirely below the frame. Since the counters accumulate, both must still be 1 after the next frame, whereas a grid that was still distorted offscreen would raise them to 2.

A few details keep the helper sound. The node is added to its scene before any frame runs, so the autorelease pool cannot drop it. The real renderer is attached again before the counting one goes out of scope, so the director never holds a dangling pointer. Comparing the images needs `std::equal`, hence the `<algorithm>` header. Both images come from the same renderer, so their byte sizes match and comparing over one length is enough.

@@ -8,11 +8,41 @@
 #include "engine/actions/Waves3D.h"
 #include "support/CountingRenderer.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
 
-class OffscreenTest : public nodetest::NodeTest {};
+class OffscreenTest : public nodetest::NodeTest {
+protected:
+    // Puts `node` alone in a scene and sends it past each side of the frame and back to the
+    // middle: away it costs no quads, masks, targets or triangles, and back it shows again.
+    void expectSkippedPastEachSide(Node* node) {
+        const Vec2 middle(kWidth / 2.0f, kHeight / 2.0f);
+        const float away = 1000.0f;
+        Scene* scene = Scene::create();
+        scene->setBackgroundColor({20, 60, 220});
+        scene->addChild(node);
+        for (const Vec2& place : {Vec2(-away, middle.y), Vec2(away, middle.y),
+                                  Vec2(middle.x, -away), Vec2(middle.x, away)}) {
+            SCOPED_TRACE(::testing::Message() << "away at " << place.x << ", " << place.y);
+            CountingRenderer counting(*renderer);
+            director->setRenderer(&counting);
+            node->setPosition(place);
+            const Image empty = frame(scene);
+            EXPECT_EQ(counting.quads, 0u);
+            EXPECT_EQ(counting.masks, 0u);
+            EXPECT_EQ(counting.targets, 0u);
+            EXPECT_EQ(counting.triangles, 0u);
+
+            director->setRenderer(renderer.get());
+            node->setPosition(middle);
+            const Image shown = frame(scene);
+            EXPECT_FALSE(std::equal(shown.data(), shown.data() + shown.byteSize(), empty.data()));
+        }
+    }
+};
 
 TEST_F(OffscreenTest, NodesOffTheFrameAskForNoMasksTargetsOrGlyphs) {
     Scene* scene = Scene::create();
@@ -45,11 +75,18 @@
     EXPECT_EQ(counting.targets, 0u);
     EXPECT_EQ(counting.triangles, 0u);
 
-    // Brought on screen, the same nodes draw.
+    // Brought on screen, the clipping node and the grid draw; text and panels have their own
+    // cases below.
     clip->setPosition(60, 50);
     grid->setGridRect(Rect(0, 0, 100, 100));
     director->advance(Director::DEFAULT_ANIMATION_INTERVAL);
     EXPECT_EQ(counting.masks, 1u);
+    EXPECT_EQ(counting.targets, 1u);
+    EXPECT_EQ(counting.triangles, 1u);
+
+    // A grid area below the frame adds no target and no mesh to those counts.
+    grid->setGridRect(Rect(0, -300, 100, 100));
+    director->advance(Director::DEFAULT_ANIMATION_INTERVAL);
     EXPECT_EQ(counting.targets, 1u);
     EXPECT_EQ(counting.triangles, 1u);
     director->setRenderer(renderer.get());
@@ -58,6 +95,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(OffscreenTest, TextIsSkippedPastEachSideAndShowsWhenBack) {
+    expectSkippedPastEachSide(
+        Label::createWithBMFont("Brenvia_fin/centrale_light.fnt", "Skor kamu"));
+}
+
+TEST_F(OffscreenTest, APanelIsSkippedPastEachSideAndShowsWhenBack) {
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("kotak.png");
+    panel->setContentSize(Size(80, 60));
+    expectSkippedPastEachSide(panel);
+}
+
+// Stencil and content are the same picture, so the content shows wherever the stencil has it.
+TEST_F(OffscreenTest, ClippedContentIsSkippedPastEachSideAndShowsWhenBack) {
+    ClippingNode* clip = ClippingNode::create(Sprite::createWithSpriteFrameName("dot.png"));
+    clip->addChild(Sprite::createWithSpriteFrameName("dot.png"));
+    expectSkippedPastEachSide(clip);
+}
 
 // The design area fits the frame whole (a window of any shape); the frame around it shows the
 // running scene's background colour, and a frame of another shape (a resized window) moves the
